Several setters of the creature mover are tested only in part. After a run force is set, only its dash copy is compared. The dash speed is checked going into a chase but not coming out, a burning player's stored fire time is never read back, and a dead creature never comes back to life. Setting the depths and the reflex angle, and changing one 32-bit half of the movement flags, have no test. Extend the movement tests to cover these cases, so that a setter that loses or misplaces a value is noticed. Existing checks stay.

The mover's tests check most setters by one visible effect, and that effect is not always the value that was passed in. A setter can then drop its main value, or work in only one direction, while the tests still pass. I want the stored values read back, and the on/off conditions exercised both ways, without touching any check that is already there.

The clearest case is the run force. The present lines call SetRunForce with (1, 0, 0) and compare DashRunForce with that vector, because the comment there is about the second field. RunForce itself is not compared at that point. If SetRunForce wrote only DashRunForce, these lines would still pass. With one more comparison, RunForce has to hold (1, 0, 0) as well, and such a mistake fails immediately.

The same block is the right place for the normalized speed. SetTotalSpeed raises a y below -4, and the loop that ends just above has already checked this. SetNormalizedTotalSpeed is a plain assignment, so it has no such limit. I pass (0, -10, 0) and expect the y of -10 to remain in NormalizedTotalSpeed. Then I compare TotalSpeed with (1, 2, 2), the value that the last row of that loop probably leaves behind. That shows that setting the normalized speed does not overwrite the total speed.

The movement flags need a test of their own. The mover keeps one 64-bit value, and the creature code enables, disables and replaces its low and high 32-bit words through separate functions. The present check next to my new test compares GetFlag with 0x2 | CREATURE_MOVE_FLAGS, which says what InitVariables adds but nothing about these word functions. An error in one of them would silently change flags in the other half.

The typical error is in the disabling. Suppose the flags start with 0x800000F0 in the low word and 0x0000F00F in the high word, and 0x80000010 is disabled in the low word. The correct result is 0x000000E0 low and 0x0000F00F high. If the mask were complemented as a 32-bit number and then widened, the upper half of the mask would be zero and the high word would be wiped out. Comparing only the low word would not show it.

For that reason each flag case compares both words and the full 64-bit value. The full value is built from the expected words in the test, so it also catches a getter that reads the wrong half in step with a setter that writes the wrong half. Every case starts again from the same value, which keeps the cases independent of their order and makes a failure readable by its name.

I choose masks that include bit 31 in both words. In the low word this bit would expose a sign extension, since a widened negative number would fill the high word with ones. In the high word it is bit 63 of the whole value. Two further cases disable bits that are already clear and expect no change, which separates a real clearing from a toggle.

Next come the settings used for collision. The depth value and the depth origin are two separate fields with similar setters, so I give them 0.75 and -1.5 and read both afterwards. Equal values would hide a mix-up between the two. For the reflex angle I set 0.25, read it back, and then expect InitVariables to return it to 0.707, which is the mover's default. This connects the setter, the getter and the reset in one sequence.

Some answers of the mover are fixed: the two sliding angles and the wall angle are 0.5, and the depth margin is 0.1. I check them after the setters have run, so the test also shows that the adjustable values do not leak into them. The camera setters inherited from the engine mover deliberately do nothing in a creature, so I pass (1, 2, 3) to both and expect the null vector from both getters.

For the fire I add a second burn of the same player. The present lines at the end of that test read FireRunTime only for the non-player. Setting 2 on the player must store 2 and add no effect, so the list still equals want. Setting 0 must store 0 and add the same stop and start pair again, giving four entries. A player whose effects could play only once in its life would leave two entries and fail.

I consider a separate test for the second burn, but it would have to repeat the effect hooks and the first burn. Continuing from the existing list is shorter, and it proves that the non-player's change in between left the player's burning intact. The name of the test remains accurate, because the effects still play once for each fire.

The tuning test raises g_Chase and probably never lowers it again within the test. I lower it after the last cling value and expect the dash speed to return to 1.4 times 2, which is 2.8, instead of 1.4 times 5, which is 7. A mission answer that is remembered after the first chase would give 7. I also read parameter 212 directly and once more with 16384 added. The table index is taken modulo 16384, so both reads must give 0.25. The entries are still set at this point, because the loop that zeroes them comes afterwards.

The last addition brings the dead creature back. The present test ends with Released at 0 in the second dead frame, while the pads still hold the jump. After SetDead(false) the same input counts again, and the button was up in the frame before, so Pressed must be 1 and Move.z must be -0.25. One frame later the button is still held, and Pressed must be 0. A death that cannot be undone fails the first of these checks, and a press repeated in every frame fails the last.

I leave the program itself alone, since nothing here suggests that it is wrong. I also expect no value that I would have to guess, such as the depths after InitVariables. The new comparisons use exact equality for the flags, the depths, the angles, the fire times and the pad values, and the float tolerance for the vectors, the dash speed and the parameter reads. The opening comment names the subjects of these tests, so it has to mention the flag words and the collision settings too.

@@ -1,5 +1,6 @@
-// The creature's movement object: its defaults, Init and Reset, placements, speeds, the mission
-// hand-over, fire, tuning, bones, and a mover without agent or node.
+// The creature's movement object: its defaults, Init and Reset, the two words of its movement
+// flags, placements, speeds, collision settings, the mission hand-over, fire, tuning, bones, and a
+// mover without agent or node.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,40 @@
     EXPECT_EQ(m->GetFlag(), 0x2 | CREATURE_MOVE_FLAGS);
 }
 
+// The creature speaks of its 64-bit movement flags as two 32-bit words. Each case changes one word
+// and states the exact content of both, so a change that reaches into the other word is seen.
+TEST_F(CreaturesMove_GTest, EachFlagWordChangesWithoutTheOther) {
+    CreaturesMove_G* m = MoveOf(NewCreature());
+    ASSERT_NE(m, nullptr);
+    const u32 low = 0x800000F0u, high = 0x0000F00Fu;
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        u32 Low, High;
+    };
+    // Bit 31 takes part in both words: widened with its sign, a low mask would fill the high word.
+    // Disabling bits that are already clear must change nothing.
+    const Case cases[] = {
+        {"enable low", [&] { m->EnableMoveFlagsLow(0x8000000Fu); }, 0x800000FFu, high},
+        {"disable low", [&] { m->DisableMoveFlagsLow(0x80000010u); }, 0x000000E0u, high},
+        {"disable clear low bits", [&] { m->DisableMoveFlagsLow(0x0000000Fu); }, low, high},
+        {"set low", [&] { m->SetMoveFlagsLow(0x12345678u); }, 0x12345678u, high},
+        {"enable high", [&] { m->EnableMoveFlagsHigh(0x800000F0u); }, low, 0x8000F0FFu},
+        {"disable high", [&] { m->DisableMoveFlagsHigh(0x0000F001u); }, low, 0x0000000Eu},
+        {"disable clear high bits", [&] { m->DisableMoveFlagsHigh(0x000000F0u); }, low, high},
+        {"set high", [&] { m->SetMoveFlagsHigh(0x9ABCDEF0u); }, low, 0x9ABCDEF0u},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same value, so their order does not matter.
+        m->Flags = (static_cast<u64>(high) << 32) | low;
+        c.Change();
+        EXPECT_EQ(m->GetMoveFlagsLow(), c.Low) << c.Name;
+        EXPECT_EQ(m->GetMoveFlagsHigh(), c.High) << c.Name;
+        // The whole value as well, in case a getter and a setter confuse the words alike.
+        EXPECT_EQ(m->Flags, (static_cast<u64>(c.High) << 32) | c.Low) << c.Name;
+    }
+}
+
 // Puts the node, its object data, the agent's script flags and the mover into a used condition,
 // then expects one Reset to bring all of them back. Reset thus reaches beyond the mover's own
 // fields.
@@ -172,9 +207,15 @@
         ExpectVec(m->TotalSpeed, Vec3f(1, r[1], 2));
         ExpectVec(m->GetSpeed(), Vec3f(1, r[1], 2));
     }
+    // The normalized speed is stored as given, without the limit, and leaves the total speed of the
+    // last row alone.
+    m->SetNormalizedTotalSpeed(Vec3f(0, -10, 0));
+    ExpectVec(m->NormalizedTotalSpeed, Vec3f(0, -10, 0));
+    ExpectVec(m->TotalSpeed, Vec3f(1, 2, 2));
     // The setters below also write a second field. Assigning RunForce or the effective speed
     // directly would leave DashRunForce or LastEffectiveSpeed behind.
     m->SetRunForce(Vec3f(1, 0, 0));
+    ExpectVec(m->RunForce, Vec3f(1, 0, 0));
     ExpectVec(m->DashRunForce, Vec3f(1, 0, 0));
     m->SetEffectiveSpeed(Vec3f(0, 1, 0));
     ExpectVec(m->LastEffectiveSpeed, Vec3f(0, 1, 0));
@@ -188,6 +229,34 @@
     m->ClearPositionToFace();
     EXPECT_FALSE(m->HasPositionToFace);
     ExpectVec(m->PositionToFace, Vec3f(4, 0, 4));
+}
+
+// The depths and the reflex angle can be set and are read back; the slope angles, the wall angle
+// and the depth margin are fixed; the camera values of the engine's mover are not kept.
+TEST_F(CreaturesMove_GTest, CollisionSettingsAreStoredOrFixed) {
+    CreaturesMove_G* m = MoveOf(NewCreature());
+    ASSERT_NE(m, nullptr);
+    // Two different values, read only after both are set, so a mix-up of the two fields shows.
+    m->SetDepthValue(0.75f);
+    m->SetDepthOrigin(-1.5f);
+    EXPECT_EQ(m->GetDepthValue(), 0.75f);
+    EXPECT_EQ(m->GetDepthOrigin(), -1.5f);
+    m->SetReflexLimitAngle(0.25f);
+    EXPECT_EQ(m->GetReflexLimitAngle(), 0.25f);
+    // The fixed answers do not follow the values set above.
+    EXPECT_EQ(m->GetSLidingSlopeAngle(), 0.5f);
+    EXPECT_EQ(m->GetSLidingMaxSlopeAngle(), 0.5f);
+    EXPECT_EQ(m->GetHCollMinAngle(), 0.5f);
+    EXPECT_EQ(m->GetDepthAdd(), 0.1f);
+    // The variables' reset brings the reflex angle back to its default.
+    m->InitVariables();
+    EXPECT_EQ(m->GetReflexLimitAngle(), 0.707f);
+    // A creature ignores the camera it is given.
+    Vec3f given(1, 2, 3);
+    m->SetCameraPos(given);
+    m->SetCameraDirFromZone(given);
+    ExpectVec(m->GetCameraPos(), VEC3F_NULL);
+    ExpectVec(m->GetCameraDirFromZone(), VEC3F_NULL);
 }
 
 namespace {
@@ -296,6 +365,16 @@
     other->SetFireRunTime(0.0f);
     EXPECT_EQ(g_Effects, want);
     EXPECT_EQ(other->FireRunTime, 0.0f);
+    // The player's time is stored too, and a second fire is put out like the first: lighting it
+    // adds no effect, ending it adds the same pair once more.
+    player->SetFireRunTime(2.0f);
+    EXPECT_EQ(player->FireRunTime, 2.0f);
+    EXPECT_EQ(g_Effects, want);
+    player->SetFireRunTime(0.0f);
+    EXPECT_EQ(player->FireRunTime, 0.0f);
+    const std::vector<std::string> twice = {"stop FX_Burn", "start FX_Burn_Stop",
+                                            "stop FX_Burn", "start FX_Burn_Stop"};
+    EXPECT_EQ(g_Effects, twice);
 }
 
 TEST_F(CreaturesMove_GTest, DashSpeedAndTuningReadTheParameterBase) {
@@ -316,6 +395,12 @@
     EXPECT_FLOAT_EQ(m->ClingEdgeLandDist(), 0.5f);
     EXPECT_FLOAT_EQ(m->ClingEdgeRayAdd(), 0.75f);
     EXPECT_FLOAT_EQ(m->ClingEdgeAddY(), -0.02f);
+    // The chase is asked for at each call: once it is over, the ordinary factor counts again.
+    g_Chase = false;
+    EXPECT_FLOAT_EQ(m->GetDashSpeed(), 1.4f * 2.0f);
+    // The table has 16384 entries and the index wraps, so both numbers name the same entry.
+    EXPECT_FLOAT_EQ(m->GetParameter(212), 0.25f);
+    EXPECT_FLOAT_EQ(m->GetParameter(212 + 16384), 0.25f);
     // The parameter table is global, so the entries go back to zero and later tests do not see
     // these values.
     for (s32 i : {109, 110, 212, 213, 214}) ParameterValues[base + i] = 0.0f;
@@ -432,4 +517,14 @@
     EXPECT_EQ(m->Command.Move.z, 0.0f);
     Frame(m);
     EXPECT_EQ(m->Command.Button(PAD_JUMP).Released, 0);
-}
+    // Alive again, the creature reads the pads as before. The button was up in the dead frames, so
+    // the jump that is still held counts as a new press, and the stick moves again.
+    m->SetDead(false);
+    Frame(m);
+    EXPECT_EQ(m->Command.Button(PAD_JUMP).Pressed, 1);
+    EXPECT_EQ(m->Command.Button(PAD_JUMP).Released, 0);
+    EXPECT_EQ(m->Command.Move.z, -0.25f);
+    // Held for another frame, it is no new press.
+    Frame(m);
+    EXPECT_EQ(m->Command.Button(PAD_JUMP).Pressed, 0);
+}
